The test that plays the scenes and checks their drawn text against the page's font characters looks at the screen only after the last frame of each wait. A caption that comes and goes during a wait is never checked. Text seen during a wait should be checked too, with a faulty text reported once rather than once per frame. A scene that draws no text when opened should fail by itself. The test should also cover a won English letter round and whole eight-digit codes in both binary scenes, because a missed character would be missing from the page's fonts.

`Step` runs all its frames in a loop and calls `gameView.Draw()` once, after the loop has ended. Its own comment admits that what shows just in between is not looked at, and that a caller who wants a passing state checked has to stop on it. The comment is honest, but it leaves a gap in a test whose purpose is to check each text drawn on the way.

The gap matters because the game has captions made to be short-lived. The board's texts include a hint caption for the time while an ad loads, and a help line that shows for a moment after Submit with no letter picked. If one of these holds a character that `GameDrawnCharacters` leaves out, the present walk can press the right button and still pass, as long as the caption is gone by the frame that gets drawn.

Take `Step(60)` and a caption that shows from frame 10 to frame 20. Today the single drawing comes after frame 60, so the caption is never read, whatever it contains. With the check inside the loop, frame 10 changes the drawing, `NeedsDraw` returns true, and the caption's characters are looked up in `drawn` there and then.

I could ask callers to use smaller steps instead, which is what the present comment suggests. That would mean knowing when each passing state starts and ends, and the knowledge would go stale whenever a delay changes. Drawing every frame unconditionally would also work, but it repeats the work for frames where nothing moved. `GameView` already answers whether anything drawn has changed since the last `Draw`, so I ask it. I still draw the last frame of every `Step` regardless, so the drawing that the test makes today stays even if `NeedsDraw` has a fault of its own.

Checking more drawings brings a side effect. The failure is added per character of each text, so a faulty label that stays on screen during an animation would be reported again for every drawn frame. I therefore remember the texts already looked at in a set and check each distinct text once per test. This loses nothing, because `drawn` is constant and the same text always gives the same answer. A text with two unknown characters still gives two failures, as it does now.

The `texts` counter has to stay separate from that set. It counts every text command, including repeated ones, and it has to be raised before the early `continue`. If it counted only distinct texts, reopening a scene whose labels were all seen before would look like a scene that draws nothing, and the new check on opening would fail wrongly.

That check on opening answers a second weakness. The walk ends with `EXPECT_GT(texts, 0)`, which one label in one scene is enough to satisfy. A scene that drew no text would go unnoticed among the others. I put opening, resizing to 360 by 640 and the first 60 frames into one helper, `Enter`, which compares the counter before and after. If the counter stands at 500 when a scene opens and is still 500 after those frames, `Enter` fails, while the final check alone would pass. I keep the final check, since it also covers an empty list of scenes. A `SCOPED_TRACE` with the build index tells which scene a failure belongs to.

The walk also has states that it does not reach. It plays towards a loss, so the messages of a won round need a round of their own. I open the English letter scene with `english::kAcid` and guess the letters of "acid", which by the constant's name is probably the word at that position. The round must not be lost afterwards, and I assert exactly that through `GameLost`. Four guesses are fewer than the six parts the fixture counts in the figure, so this should hold even if the bank changes. The assertion does not prove the win by itself. I prefer not to assert a particular value of `gameWinner`, whose meaning would have to be checked first.

The other missing state is a whole binary code. The language texts have one line for the letter that eight digits stand for and another for eight digits that stand for none, and a code of two or three digits should reach neither. I type 01110001, which is the ASCII code of q, and 00000000, which should stand for no letter. I avoid codes with the high bit set, such as 11111111, because they could name a character outside both keyboards, and the test would then raise a question that it is not meant to settle.

Each code gets a freshly opened scene. I do not know whether a submitted code clears the entry, and with leftover digits the next eight presses would form a different code from the one the test names. `Enter` gets an empty list of draws there, and `ScriptedRandom` then hands out zeros, which is a valid bank position in English and in Hungarian. The word does not matter, because only the text drawn while typing is of interest.

In both new tests I press through `TryPress`, as the walk does, so a button that is covered or disabled at that moment is passed over. This keeps the tests from failing over the timing of ads, which is not their subject. The price is that a renamed key would weaken them silently. `TryPress` also runs 60 frames after a press, and with the new `Step` the line under the code is read after each digit and not just at the end.

No program code has to change. `GameDrawnCharacters` promises every character that the scenes can draw, so the additional drawings should pass. If one does not, the failure names the text and the trace names the scene or the code, which is enough to find the caption that was left out. The class comment and the comment on `Step` have to be rewritten with the behaviour, because both describe the narrower check.

@@ -7,6 +7,9 @@
 #include "view/GameView.hpp"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hangman::testing {
 namespace {
@@ -46,28 +49,36 @@
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "each once";
 }
 
-// Plays every scene through its cards, its ads, a wrong code and a lost round, and checks each text
-// drawn on the way.
+// Plays the scenes through their cards, their ads, wrong codes, a lost round and a won one, and checks
+// each text drawn on the way.
 class EveryDrawnText : public GameFixture {
 protected:
-    // Runs the frames one after another but draws only once, after the last of them, so what shows
-    // just in between is not looked at. A caller that wants a passing state checked has to stop on
-    // it.
+    // Runs the frames one after another and checks the drawing after each that changed it, so what
+    // shows just in between is looked at too. The last frame is drawn in any case.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame();
             gameView.AfterFrame();
+            if (i + 1 == frames || gameView.NeedsDraw()) {
+                CheckDrawing();
+            }
         }
+    }
+    void CheckDrawing() {
         for (const view::DrawCommand& command : gameView.Draw().commands) {
             if (const auto* run = std::get_if<view::TextCommand>(&command)) {
+                // Counts every text drawn, repeated ones too, so that a run that found no fault can
+                // be told from one that drew nothing.
+                ++texts;
+                // A label comes back drawing after drawing: one look at it is enough.
+                if (!checked.insert(run->utf8).second) {
+                    continue;
+                }
                 for (const char16_t character : platform::FromUtf8(run->utf8)) {
                     if (drawn.find(character) == platform::Text::npos) {
                         ADD_FAILURE() << "\"" << run->utf8 << "\" draws a character the fonts lack";
                     }
                 }
-                // Counts every text drawn, so the last line of the test can tell a run that found
-                // no fault from one that drew nothing.
-                ++texts;
             }
         }
     }
@@ -85,19 +96,30 @@
         }
     }
 
+    // Opens the scene on a portrait canvas and lets it settle. A scene without any text would pass
+    // the check of the characters, so it fails here.
+    void Enter(SceneIndex scene, const std::vector<int>& draws) {
+        const int before = texts;
+        Open(scene, draws);
+        gameView.Resize(360, 640);
+        Step(60);
+        EXPECT_GT(texts, before) << "the scene draws no text";
+    }
+
     const platform::Text drawn = scenes::GameDrawnCharacters();
     // Stands before gameView, which is built from it: members are initialised in the order they
     // are declared.
     FakeMeasure measure;
     view::GameView gameView{engine, measure, {}};
+    // The texts whose characters have been looked up already.
+    std::set<std::string> checked;
     int texts = 0;
 };
 
 TEST_F(EveryDrawnText, IsMadeOfTheDrawnCharacters) {
     for (const SceneIndex scene : AllScenes()) {
-        Open(scene, {english::kAcid, hungarian::kFilmtekercs, 1, 2});
-        gameView.Resize(360, 640);
-        Step(60);
+        SCOPED_TRACE("scene " + std::to_string(menu::BuildIndex(scene)));
+        Enter(scene, {english::kAcid, hungarian::kFilmtekercs, 1, 2});
         for (const char* name : {"EnglishButton", "HungarianButton", "StatsButton", "StatsMotionButton",
                                  "StatsCloseButton", "CodeCardButton", "CodeCardCloseButton", "HintButton"}) {
             TryPress(name);
@@ -118,5 +140,33 @@
     EXPECT_GT(texts, 0);
 }
 
+// The walk above plays towards a loss, so what a won round says is drawn here.
+TEST_F(EveryDrawnText, IsMadeOfTheDrawnCharactersInAWonRound) {
+    Enter(SceneIndex::EnglishLetters, {english::kAcid});
+    for (const char letter : std::string("acid")) {
+        TryPress(std::string("Key_") + letter);
+        TryPress("SubmitButton");
+    }
+    Step(120);
+    EXPECT_FALSE(GameLost());
+}
+
+// The walk above types three digits at most, so the lines for a whole code are drawn here: the code
+// of the letter q, then one that stands for no letter.
+TEST_F(EveryDrawnText, IsMadeOfTheDrawnCharactersWhileAWholeCodeIsTyped) {
+    for (const SceneIndex scene : {SceneIndex::EnglishBinary, SceneIndex::HungarianBinary}) {
+        for (const std::string code : {"01110001", "00000000"}) {
+            SCOPED_TRACE("scene " + std::to_string(menu::BuildIndex(scene)) + ", code " + code);
+            // Opened anew for each code, so that no digit of the one before is left in the entry.
+            Enter(scene, {});
+            for (const char digit : code) {
+                TryPress(std::string("Key_") + digit);
+            }
+            TryPress("SubmitButton");
+            Step(120);
+        }
+    }
+}
+
 } // namespace
 } // namespace hangman::testing
